The content check's damaged-stem test depends on its surroundings. It always builds its pack in the same `damaged-pack` folder, so two runs that share a data or temp folder can delete each other's files. If the stem it copies is read-only, the damage is silently never written, and the test then blames the content check for missing it. When an assertion stops the test, the folder stays behind. The test should work beside another run and with a read-only source pack, say so when it cannot damage the stem, and clean up however it ends.

The test for a stem damaged in the middle builds a small pack, copies one `Voices.ogg` into it, overwrites part of the copy with zeros and expects `Check` to report exactly one problem. The expectation is sound, but the preparation has three weaknesses that can make the test fail, or leave files behind, for reasons unrelated to the content check.

The first weakness is the folder. Its path is `GAME_DATA_DIR`, or the system temp folder, plus the constant name `damaged-pack`, and the test starts with `remove_all` on it. With `GAME_DATA_DIR` unset and a temp folder of `/tmp`, two builds tested at the same time both use `/tmp/damaged-pack`. The second run can delete the stem while the first is between its copy and its `Check`. The first run then sees a missing file, or a stem that the other run has just copied and not yet damaged.

The second weakness is the damage itself. `fs::copy_file` carries the source file's permissions over to the copy, so a stem with mode 0444 gives a copy with mode 0444. For an ordinary user, opening that copy with `std::ios::in | std::ios::out` fails. `seekp` and `write` on a stream that is not open only set its error state, and nothing looks at that state. The copy stays whole, `Check` rightly finds no problem in it, and `ASSERT_EQ(r.problems.size(), 1u)` fails with 0 against 1. The message points at the checker, although the fault lies in the preparation.

The third weakness follows from that assertion. `ASSERT_EQ` returns from the test body when it fails, so the `fs::remove_all(pack)` on the last line never runs. An exception from `copy_file` skips it in the same way. The leftover folder holds a copy of a stem, and it stays until a later run with the same base folder happens to remove it.

For the folder and the cleanup I want one small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. The destructor runs on a normal end, on a failed `ASSERT_` and on a caught exception, so no exit needs its own cleanup call. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw. Copying is deleted, since two objects owning one folder would remove it twice. A second `remove_all` before each assertion would also clean up, but every assertion added later would have to repeat it.

The name needs to be unique and not merely unlikely to clash. The constructor appends a number from `std::random_device` and loops until `fs::create_directory` returns true, which it does only when this call created the folder. With the same `/tmp` base, one run might get `/tmp/damaged-pack-81` and the other `/tmp/damaged-pack-4027`; if both drew the same number, the slower one would draw again. The base folder still comes from `GAME_DATA_DIR` when that is set, and `create_directories` makes it first, because `create_directory` does not create missing parents. With a new folder each time, the `remove_all` at the start has no purpose.

For the damage, I add the owner's write permission to the copy with `fs::perm_options::add`, which keeps its other permission bits. A copy with mode 0444 becomes 0644 and opens for writing; one that is already 0644 is unaffected. The source pack is not touched. Opening could still fail for another reason, so the test asserts `is_open()` straight away. After the write it closes the stream before asserting `good()`, because a buffered write may only fail when it is flushed. Both assertions stream the stem's path, so the failure names the file that could not be damaged.

The zeros, their offset at half the file size, and the two expectations on the report stay as they are, so the test pins down the same behaviour of `Check` as before. The new class needs `<random>`, and I include `<system_error>` for the error code that it uses directly. No further test is needed, since the new assertions guard the preparation from inside the test that relies on it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,33 @@
         out += p + "\n";
     return out;
 }
+
+// A new folder for one test, removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        namespace fs = std::filesystem;
+        const char* data = std::getenv("GAME_DATA_DIR");
+        const fs::path base = data ? fs::path(data) : fs::temp_directory_path();
+        fs::create_directories(base);
+        std::random_device random;
+        // False for a folder that is there already, which may be another run's.
+        do {
+            path_ = base / (name + "-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The whole pack with every stem loaded; playing the stems through is split by song below, since
 // decoding them all in a sanitized build takes a while.
@@ -102,18 +131,21 @@
 // by playing it through.
 TEST(ContentCheck, AStemDamagedInTheMiddleIsFoundByPlayingIt) {
     namespace fs = std::filesystem;
-    const char* data = std::getenv("GAME_DATA_DIR");
-    const fs::path pack =
-        fs::path(data ? data : fs::temp_directory_path().string()) / "damaged-pack";
-    fs::remove_all(pack);
+    const ScratchDir scratch("damaged-pack");
+    const fs::path pack = scratch.Path();
     fs::create_directories(pack / "songs/x");
     const fs::path stem = pack / "songs/x/Voices.ogg";
     fs::copy_file(fs::path(GAME_CONTENT_PACK_DIR) / "songs/tutorial/Voices.ogg", stem);
+    // The copy takes the source's permissions, and a built pack may be read-only.
+    fs::permissions(stem, fs::perms::owner_write, fs::perm_options::add);
     {
         std::fstream f(stem, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open for writing: " << stem.string();
         f.seekp(static_cast<std::streamoff>(fs::file_size(stem) / 2));
         const std::string zeros(64 * 1024, '\0');
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot damage: " << stem.string();
     }
     contentcheck::Options one;
     one.only = {"songs/x/Voices.ogg"};
@@ -121,7 +153,6 @@
     ASSERT_EQ(r.problems.size(), 1u) << Joined(r);
     EXPECT_NE(r.problems[0].find("songs/x/Voices.ogg: audio clip: plays only"), std::string::npos)
         << r.problems[0];
-    fs::remove_all(pack);
 }
 
 TEST(ContentCheck, CommandLineExitsByTheOutcome) {
